The optimisation tests don't show that a record survives when its file lies in the second ROM folder, and they don't check directly which records `uselessRecords` picks. A regression that judged records by the first folder alone would delete the user's data irreversibly. Cover an optimisation over two readable ROM folders, checking the records judged useless beforehand, their order, and the records that remain.

The fixture can tell which records are left through `alive()`, which walks `app.romTable()` and collects every title that is not empty. That describes the state after an optimisation, not the decision behind it. `uselessRecords` is declared beside `optimiseFileInfo` and is documented to give the records the optimisation deletes, in slot order, so that decision can be tested on its own. The other need is a ROM folder 2 that can be read and holds files. The setup at the start of `NoAnswerAnEmptyFolderOrAMissingFolderDeletesNothing`, for example, has only `./roms/`, so it cannot show whether files in another folder count.

I want a fixture helper that calls `app.showAll()`, passes `app.romTable()` and the rows of `app.fileList()` to `uselessRecords`, and turns the returned slots into titles. The call to `showAll()` matters, because the judgement is defined against the list of all files and start-up may show a different list. Returning titles rather than slot numbers keeps the expectation readable and matches `alive()`, while the order of the vector still pins the slot order. Comparing only the number that `optimiseFileInfo` returns would be weaker, since a wrong set of the same size would pass.

The new case puts `First.nes` in `roms/`, and `second.nes` and `Bare.nes` in `more/`. The records, in slot order, are "Gone A", "First", "SECOND", "Bare" and "Gone B". The judgement should give "Gone A", "Bare", "Gone B". "SECOND" stays because titles are compared in any letter case and its file is in folder 2. "Bare" goes although its file exists, because that record holds only its title. If only folder 1 were consulted, "SECOND" would join the useless records, and both the judgement and the list of survivors would fail. With `roms/` as the only folder, as in the neighbouring setup, a record of a file in `more/` never arises, so that mistake has nothing to trip over.

The judgement must also leave the table alone. After it, I compare `alive()` with all five titles, before any question is answered. Then `optimise(true)` should return 3 and leave "First" and "SECOND". Having one gone record at each end of the table, with the bare one between them, makes the order check meaningful: a result grouped by reason, with missing files first and bare records after, would not match.

Both ROM folders have to exist and be readable, because `optimiseFileInfo` gives `nullopt` when a folder cannot be seen. Writing files into both takes care of that. The three files have different contents, and I do not ask for any file sums here, so an offer to move a record to a renamed file should not arise. An unexpected question would fail the test through the scripted prompter anyway, and `allAnswersUsed()` confirms that the single scripted answer is consumed. Nothing in the program itself has to change.

@@ -19,6 +19,14 @@
         V titles;
         for (int i = 0; i < app.romTable().count(); ++i)
             if (!app.romTable()[i].fileTitle.empty()) titles.push_back(app.romTable()[i].fileTitle);
+        return titles;
+    }
+    // The titles of the records judged useless against the list of all files, in slot order.
+    V judgedUseless() {
+        app.showAll();
+        V titles;
+        for (const int i : uselessRecords(app.romTable(), app.fileList().rows()))
+            titles.push_back(app.romTable()[i].fileTitle);
         return titles;
     }
     static RomRecord rated(const std::string& title, int rating) {
@@ -97,6 +105,26 @@
         EXPECT_EQ(optimise(true), 0);
         EXPECT_EQ(app.romTable()[0].fileTitle, "");
     }
+}
+
+// A file in any ROM folder keeps its record, and the judgement alone deletes nothing.
+TEST_F(OptimisationTest, TheFilesOfASecondRomFolderKeepTheirRecords) {
+    dir.write("roms/First.nes", "a");
+    dir.write("more/second.nes", "b");
+    dir.write("more/Bare.nes", "c");
+    FolderSettings f;
+    f.romFolderPaths[0] = "./roms/";
+    f.romFolderPaths[1] = "./more/";
+    writeFolderSettings("FC", f);
+    writeRecords("FC", {rated("Gone A", 3), rated("First", 1), rated("SECOND", 4), bare("Bare"),
+                        rated("Gone B", 2)});
+    start("FC");
+    EXPECT_EQ(judgedUseless(), (V{"Gone A", "Bare", "Gone B"}));
+    EXPECT_EQ(alive(), (V{"Gone A", "First", "SECOND", "Bare", "Gone B"}));
+
+    EXPECT_EQ(optimise(true), 3);
+    EXPECT_EQ(alive(), (V{"First", "SECOND"}));
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 TEST_F(OptimisationTest, NoAnswerAnEmptyFolderOrAMissingFolderDeletesNothing) {
